The reader tests check scalar values closely, but they never compare what an array or a nested object is read into, and they try few errors inside containers. A reader that drops or reorders inner elements could still pass. Please cover the contents of arrays and nested objects, errors inside them including one several lines down, and a nested document cut off at each possible length. The nesting limit should also be tested with objects and arrays mixed, and with many siblings that do not nest. The reader itself stays as it is.

The reader turns a text into a tree, but the accepted cases stop at the leaves of that tree. The cases beside the empty-name one each compare a single member with a json::String, and that is the simplest shape a member can have. An element can also be an Array or an Object, each with its own order and its own members. Those contents are what I want to pin down here.

The risk is concrete. Suppose the reader parses {"a":{"z":1,"y":2}} and stores y before z, or loses one of them. The document still has exactly one member named a, so a check of the outer object alone notices nothing. Order matters in this library, because json::Object keeps members in insertion order and layouts rely on that order.

The comparison itself needs no new machinery. UnknownElement has an operator== that demands the same kind and an equal value, and it compares objects in order. Array compares its elements one by one. If a case carries the whole expected tree, the existing loop can check it exactly as it checks a scalar.

What is missing is a short way to write such a tree in a table. Array is filled through InsertAt and Object through Insert, and both need statements, so neither fits inside an initializer. I therefore want two small helpers, ArrayOf and ObjectOf, that take a braced list and return an UnknownElement. The explicit constructor of Object::Member rules out plain braces for it, so a small NamedElement aggregate carries the name and the element.

An alternative is to cast the element in a separate test and check its parts by hand. I decide against it, because the non-const casts on UnknownElement convert: an element of the wrong kind is replaced by an empty value of the requested kind. Comparing whole trees has no such side effect, and a new case costs one table entry.

For the values I want empty containers, all the scalar kinds in one array, arrays within arrays, and objects within both. One case repeats the name a inside the member a. Uniqueness belongs to a single object, so the repeated name has to be accepted there. For {"a":{"b":{"a":1},"c":[false]}} the expected tree is an object with b and c in that order, where b holds an object whose only member is a.

The errors need the same treatment. The two neighbouring cases that contain a newline are both scan errors, with a single location. A parse error carries a start and an end, and both have to follow the line count as well. For the text that opens an array on the second line and closes it on the fourth after a trailing comma, the unexpected ] has start {3, 0, 11} and end {3, 1, 12}.

The other container errors follow the rules the table already uses. In {"a":[1,,2]} the second comma stands at position 8, so the token spans 8 to 9 and the message names the comma. In {"a":[{"b":1},{"b":1,"b":2}]} the name b is legal once in each object. The duplicate is the third b, whose token spans 21 to 24 with its quotes. That case fails if names are tracked for the document instead of for each object.

I avoid texts whose expected message I would have to guess. An array left open at the end of the text is one of these, because I would need to know the exact wording the parser chooses at each point. The header does promise that locations are all zero when the tokens ran out, so the location can be checked without fixing the wording.

That leads to a test over prefixes. I take one valid document of 47 characters with both container kinds, literals and a string, and read each proper prefix of it. A cut inside a string or a literal must give a ScanException located at the prefix length, and any other cut must give a ParseException with zero locations. For example, {"a":[1, has 8 characters and runs out of tokens, while {"a":[1,{"b":tr has 15 and is reported at {0, 15, 15}.

The sample document has to be chosen with care. A cut after a minus sign would leave a malformed number token, which is a parse error with a real location. A cut inside an escape could be reported at the start of the escape. Single-digit numbers and a string without escapes keep both out, so the two outcomes cover each cut. The test works out the expected kind from the text itself: an odd number of quotes means an open string, and a letter on both sides of the cut means an open literal.

The same loop can check something about the target. The whole text is cut into tokens before parsing starts, so a ScanException has to leave an empty target empty. This is a real check for the later cuts, where the member a is already complete in the text. I make no such claim for a ParseException, since the header says that the target may then hold the members read before the error.

For the nesting limit, the lines just before the excess loop read a text made of objects. kMaxDepth is documented as one limit for objects and arrays together, so separate counters for the two kinds would be wrong, and a text of only one kind cannot show that. A text that alternates between them must be accepted at limit levels and rejected at one more. With three levels the text is {"m":[{"m":0}]}. I check only the exception type for the rejection, because the location of a too-deep object is something I would have to assume.

The opposite mistake is a counter that rises at each bracket and is not lowered when the container closes. An array holding a zero, limit empty arrays and limit empty objects nests only three levels deep, yet such a counter would reject it. Its size must come out as 2 * limit + 1, which also shows that no sibling is lost. The comment at the top of the file lists what the remaining tests cover, so it has to mention the truncated documents. The new code also needs a few standard headers.

@@ -3,14 +3,19 @@
  * message and location a rejected text yields. Reading has two stages: the whole text is scanned
  * into tokens, where an error carries a single location, and the tokens are then parsed into the
  * target object, where an error carries the start and end of a token. The remaining tests cover
- * targets that already have members, duplicate names in large objects and the nesting limit.
+ * documents cut off at any point, targets that already have members, duplicate names in large
+ * objects and the nesting limit.
  */
 #include "json/reader.h"
 #include "json/typed_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +32,28 @@
     EXPECT_EQ(actual.line, expected.line) << what << " line";
     EXPECT_EQ(actual.column, expected.column) << what << " column";
     EXPECT_EQ(actual.position, expected.position) << what << " position";
+}
+
+// Builders for expected containers, so that a whole tree fits into one table entry.
+json::UnknownElement ArrayOf(std::initializer_list<json::UnknownElement> elements) {
+    json::Array array;
+    for (const json::UnknownElement& element : elements) {
+        array.InsertAt(array.end(), element);
+    }
+    return array;
+}
+
+struct NamedElement {
+    std::string name;
+    json::UnknownElement element;
+};
+
+json::UnknownElement ObjectOf(std::initializer_list<NamedElement> members) {
+    json::Object object;
+    for (const NamedElement& member : members) {
+        object.Insert(member.name, member.element);
+    }
+    return object;
 }
 
 enum class Kind { Scan, Parse };
@@ -80,6 +107,18 @@
          {0, 6, 6}, zero},
         {"{\n  \"a\" : x}", Kind::Scan, "Unexpected character in stream: x", {1, 8, 10}, zero},
         {"{\"a\nb\":1 x}", Kind::Scan, "Unexpected character in stream: x", {1, 5, 9}, zero},
+        // Errors inside arrays and nested objects.
+        {"{\"a\":[,1]}", Kind::Parse, "Unexpected token: ,", {0, 6, 6}, {0, 7, 7}},
+        {"{\"a\":[1,,2]}", Kind::Parse, "Unexpected token: ,", {0, 8, 8}, {0, 9, 9}},
+        {"{\"a\":[1 2]}", Kind::Parse, "Unexpected token: 2", {0, 8, 8}, {0, 9, 9}},
+        {"{\"a\":[1}", Kind::Parse, "Unexpected token: }", {0, 7, 7}, {0, 8, 8}},
+        {"{\"a\":[1]]}", Kind::Parse, "Unexpected token: ]", {0, 8, 8}, {0, 9, 9}},
+        {"{\"a\":{\"b\":1,}}", Kind::Parse, "Unexpected token: }", {0, 12, 12}, {0, 13, 13}},
+        {"{\n\"a\":[\n1,\n]}", Kind::Parse, "Unexpected token: ]", {3, 0, 11}, {3, 1, 12}},
+        // Each object has its own names: "b" may occur in both elements, but only once in each.
+        {"{\"a\":[{\"b\":1},{\"b\":1,\"b\":2}]}", Kind::Parse, "Duplicate object member token: b",
+         {0, 21, 21}, {0, 24, 24}},
+        {"{\"a\":[tru]}", Kind::Scan, "Expected string: true", {0, 10, 10}, zero},
         // Code-unit escapes: the error names where the escape begins.
         {"{\"a\":\"x\\uD83D\"}", Kind::Scan, "Unpaired high surrogate found in string", {0, 7, 7}, zero},
         {"{\"a\":\"\\uD83Dx\"}", Kind::Scan, "Unpaired high surrogate found in string", {0, 6, 6}, zero},
@@ -146,6 +185,22 @@
         {"{\"a\":\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"}", "a", json::String("\"/\\\b\f\n\r\t")},
         {"{\"a\":\"raw\ttab\nline\x01\xc3\xa9\"}", "a", json::String("raw\ttab\nline\x01\xc3\xa9")},
         {"{\"\":\"\"}", "", json::String("")},
+        // Containers compare element by element and in order.
+        {"{\"a\":[]}", "a", ArrayOf({})},
+        {"{\"a\":{}}", "a", ObjectOf({})},
+        {"{\"a\":[1,\"x\",true,null]}", "a",
+         ArrayOf({json::Number(1), json::String("x"), json::Boolean(true), json::Null()})},
+        {"{\"a\":[[],[2],[[3]]]}", "a",
+         ArrayOf({ArrayOf({}), ArrayOf({json::Number(2)}),
+                  ArrayOf({ArrayOf({json::Number(3)})})})},
+        {"{\"a\":{\"z\":1,\"y\":2}}", "a",
+         ObjectOf({{"z", json::Number(1)}, {"y", json::Number(2)}})},
+        // A name is taken only within its own object, so the inner "a" is no duplicate.
+        {"{\"a\":{\"b\":{\"a\":1},\"c\":[false]}}", "a",
+         ObjectOf({{"b", ObjectOf({{"a", json::Number(1)}})},
+                   {"c", ArrayOf({json::Boolean(false)})}})},
+        {"{\"a\" : [ 1 ,\n2 , { \"b\" : 3 } ] }", "a",
+         ArrayOf({json::Number(1), json::Number(2), ObjectOf({{"b", json::Number(3)}})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,6 +214,41 @@
     json::Object empty;
     json::Reader::Read(empty, " { } ");
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(JsonReader, EveryProperPrefixOfADocumentIsRejected) {
+    // One-digit numbers and no escapes: a cut then either splits a string or literal, which stops
+    // the scan at the end of the text, or falls between tokens, which leaves the parser without
+    // a token to point at.
+    const std::string text =
+        "{\"a\":[1,{\"b\":true},[]],\"c\":{\"d\":null,\"e\":\"xy\"}}";
+    json::Object whole;
+    json::Reader::Read(whole, text);
+    EXPECT_EQ(whole.Size(), 2u);
+
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        SCOPED_TRACE(prefix);
+        const bool inString = std::count(prefix.begin(), prefix.end(), '"') % 2 != 0;
+        const bool inLiteral =
+            !prefix.empty() && std::isalpha(prefix.back()) && std::isalpha(text[length]);
+        const Kind expected = inString || inLiteral ? Kind::Scan : Kind::Parse;
+        json::Object target;
+        try {
+            json::Reader::Read(target, prefix);
+            ADD_FAILURE() << "no exception";
+        } catch (const json::Reader::ScanException& e) {
+            EXPECT_EQ(expected, Kind::Scan) << e.what();
+            const int end = static_cast<int>(length);
+            ExpectAt(e.location, Where{0, end, end}, "location");
+            // Parsing has not begun, so not even a complete first member is in the target.
+            EXPECT_TRUE(target.Empty());
+        } catch (const json::Reader::ParseException& e) {
+            EXPECT_EQ(expected, Kind::Parse) << e.what();
+            ExpectAt(e.start, Where{0, 0, 0}, "start");
+            ExpectAt(e.end, Where{0, 0, 0}, "end");
+        }
+    }
 }
 
 TEST(JsonReader, AppendsToTheTargetAndTreatsItsNamesAsTaken) {
@@ -213,6 +303,31 @@
     objects += std::string(limit, '}');
     json::Object nestedObjects;
     json::Reader::Read(nestedObjects, objects);
+
+    // Objects and arrays share one limit. Odd levels are objects, beginning with the document, and
+    // even levels are arrays.
+    const auto mixed = [](int levels) {
+        std::string text = "0";
+        for (int level = levels; level >= 1; --level) {
+            text = level % 2 == 1 ? "{\"m\":" + text + "}" : "[" + text + "]";
+        }
+        return text;
+    };
+    json::Object deepestMixed;
+    json::Reader::Read(deepestMixed, mixed(limit));
+    json::Object tooDeepMixed;
+    EXPECT_THROW(json::Reader::Read(tooDeepMixed, mixed(limit + 1)), json::Reader::ParseException);
+
+    // Siblings do not nest: a closed container no longer counts, however many there are.
+    std::string siblings = "{\"a\":[0";
+    for (int i = 0; i < limit; ++i) {
+        siblings += ",[],{}";
+    }
+    siblings += "]}";
+    json::Object wide;
+    json::Reader::Read(wide, siblings);
+    ASSERT_EQ(wide.Size(), 1u);
+    EXPECT_EQ(wide.begin()->element.CastToArray().Size(), static_cast<std::size_t>(2 * limit + 1));
 
     // One level too many and a vast excess must fail at the same bracket, which shows that parsing
     // stops there instead of descending further.
